Address headers come out wrong for some ordinary input. When an entry such as a display name followed by an address in angle brackets has a name outside ASCII, the address is encoded together with the name, so a mail program finds no address there. A plain name holding a comma reads as two recipients. Long recipient lists and long plain subjects also go out as one unbroken line.

In From, To, Cc and Bcc, the bracketed address should stay readable, such names should be quoted, and long address and subject lines should be folded at blanks. Short, valid headers should stay as they are.

The trouble starts in `addressList`, which passes each entry whole to `encodeHeaderText`; the From line does the same with `message.from`. That function is right for free text such as a subject: printable ASCII comes back as it is, and anything else becomes encoded words. An address field is not free text, though. RFC 2047 allows an encoded word in place of the display name, but never in the address between the angle brackets.

Take `Zoë <zoe@x>` as an entry of `message.to`. The present lines produce `To: =?UTF-8?B?Wm/DqyA8em9lQHg+?=`, where the brackets and the address are hidden inside the base64. A mail program that parses the field before decoding it, as the standard demands, sees a phrase and no recipient. With the name encoded alone, the same entry gives `To: =?UTF-8?B?Wm/Dqw==?= <zoe@x>`, which every conforming reader can take apart.

The second weakness concerns plain ASCII. The entry `Support, Berlin <s@x>` passes through `encodeHeaderText` untouched, and the field reads `To: Support, Berlin <s@x>`. The comma separates addresses in this field, so the reader finds a bare word `Support` and then a recipient called `Berlin`. Written as `To: "Support, Berlin" <s@x>`, it is one recipient again.

The third is line length. The header lines are concatenated with no thought for how long they get. RFC 5322 asks for at most 78 characters in a line and forbids more than 998, and a recipient list of some size passes the second number as well. Encoded subjects are already broken between their words, but a plain subject or a list of addresses is not broken anywhere.

I therefore split an entry into name and address before encoding. `splitMailbox` looks for the first `<` outside a quoted string and requires that the only `>` after it ends the entry. Searching for the last `<` would be shorter, but an entry that already holds two bracketed addresses would then have the first of them swallowed into the name. With the stricter rule such an entry does not count as a single mailbox, and it goes through `encodeHeaderText` as it does today.

An address that is itself outside ASCII also falls back to the present treatment. There is no encoded form for the address part, and sending it raw needs a mail system that supports internationalised addresses, which is a separate decision. Entries without brackets take the same way, so a bare ASCII address is written exactly as before.

A name may arrive already quoted, for example `"Weiß, Zoë" <zoe@x>`. The quotes and the backslashes inside them are syntax, not part of the name, and an encoded word may not stand inside a quoted string. `unquotedName` takes them off before encoding, so that the recipient does not see stray quotation marks. A plain name in quotes needs none of this and stays as written.

For quoting plain names I keep the rule narrow. Only a comma, semicolon, colon or square bracket triggers it. A name that also holds a quote, a backslash, a round bracket, an angle bracket or an `@` is left alone. Round brackets can be a legal comment, and an `@` before the bracketed address probably means that the entry carries a second address, which quoting would destroy. A full stop, as in an initial, is tolerated in practice, so it does not trigger quoting either.

The loop that makes encoded words moves into `encodedWords`, which takes the number of text bytes per word and the separator. `encodeHeaderText` keeps 45 bytes and the `"\r\n "` fold, so its results do not change for anyone who calls it. For names I use 42 bytes: they become 56 base64 characters, and 68 with the 12 around them. After `From: ` that makes 74, which respects the limit of 76 that RFC 2047 sets for a line holding an encoded word. With 45 bytes the same line would have 78.

Folding belongs in one place, so `headerField` builds the complete line from field name and value and breaks it before a run of blanks when the next piece would pass 76 characters. I considered breaking only between addresses inside `addressList`, but that would not help a long subject or a long name. Breaking before a blank is also lossless: a reader drops the CR LF, keeps the blank, and has the original value again.

Three details matter there. The first piece always stays beside the field name, because a line with nothing after the colon is poor form. Blanks at the very end of a value are never moved to a line of their own, since a line made only of blanks is not allowed. Finally, the value may already contain folds from `encodeHeaderText`; the function must recognise a piece that follows a line feed and start counting afresh there, because a second CR LF would make an empty line and end the headers early.

For a list of ten entries from `user01@x` to `user10@x`, the present code writes one line of 102 characters. The new line starts with `To: user01@x,` at 13 characters, and each further entry with its blank and comma adds 10. Seven entries reach 73, the eighth would reach 83, so the break falls before `user08@x` and the second line holds the last three entries in 29 characters. A single piece longer than the limit has no blank to break at and stays whole.

None of this touches the signature that the mail composer calls with its message, path and error pointer. Header values with a CR or LF are probably all refused before this point, as the interface promises an EINVAL for them; that check has to stay ahead of the folding, because `headerField` trusts any line break that it finds in a value.

Tests should pin down the written text for the examples above: the encoded name followed by a readable address, the quoted name with a comma, and the quoted name outside ASCII losing its quotes. They should also check that a short plain list and an encoded subject give the same bytes as now, that a long list has no line above 76 characters and unfolds to the original value, and that an entry with two bracketed addresses is not cut up.

@@ -4,7 +4,8 @@
  * attachment files, and only then creates a temporary file, so bad input leaves nothing on disk.
  * All text goes out through Output, which remembers the first write error; the result is checked
  * once at the end, where the file is either renamed into place or removed. The helpers above it
- * encode what may not stand in a header as it is.
+ * encode what may not stand in a header as it is, keep the address of a mailbox apart from its
+ * display name, and fold long header lines.
  */
 #include "platform/social/MailMessage.h"
 
@@ -17,6 +18,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,10 +26,15 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace platform::social {
 
 namespace {
+
+// Header lines are folded to this length. RFC 5322 recommends at most 78 characters, but RFC 2047
+// allows only 76 in a line that holds an encoded word.
+constexpr size_t kHeaderLineLength = 76;
 
 bool hasLineBreak(const std::string &s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -58,8 +65,22 @@
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     // If malformed text has only continuation bytes up to the start, it is cut at max: a length of
-    // 0 would make encodeHeaderText loop forever.
+    // 0 would make encodedWords loop forever.
     return n ? n : max;
+}
+
+// The text as encoded words (RFC 2047) of at most maxBytes bytes of text each. Each word holds
+// whole characters so that it can be decoded alone; mail readers drop the blanks and folds between
+// two words.
+std::string encodedWords(std::string_view rest, size_t maxBytes, const char *separator) {
+    std::string out;
+    while (!rest.empty()) {
+        const size_t n = utf8Cut(rest, maxBytes);
+        if (!out.empty()) out += separator;
+        out += "=?UTF-8?B?" + base64Encode(rest.substr(0, n)) + "?=";
+        rest.remove_prefix(n);
+    }
+    return out;
 }
 
 // RFC 2231: UTF-8'' and %XX for everything but attribute characters.
@@ -74,6 +95,74 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text without the blanks at either end.
+std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+struct Mailbox {
+    std::string name;    // as written, quotes included; may be empty
+    std::string address; // with its angle brackets
+};
+
+// Splits "Name <address>". Nothing for text of any other form, for text holding more than one
+// bracketed address, and for an address outside ASCII, which has no encoded form.
+std::optional<Mailbox> splitMailbox(const std::string &text) {
+    const std::string s = trimmed(text);
+    size_t open = std::string::npos;
+    bool inQuotes = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (inQuotes && s[i] == '\\') {
+            ++i; // the next character is escaped and cannot end the quoted string
+        } else if (s[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (s[i] == '<' && !inQuotes) {
+            open = i;
+            break;
+        }
+    }
+    if (open == std::string::npos || s.back() != '>') return std::nullopt;
+    const std::string address = s.substr(open);
+    // The first bracket after the opening one must be the ">" that ends the text.
+    if (address.find_first_of("<>", 1) != address.size() - 1) return std::nullopt;
+    if (!isPlainAscii(address)) return std::nullopt;
+    return Mailbox{trimmed(s.substr(0, open)), address};
+}
+
+// The name a reader would show: quotes and the backslashes inside them are syntax and go away.
+std::string unquotedName(const std::string &name) {
+    std::string out;
+    bool inQuotes = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes && name[i] == '\\' && i + 1 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// Whether a plain name holds a character that would split or break the address list. Names that
+// already use quotes or comments, or seem to hold an address, are left as they were given.
+bool needsQuotes(const std::string &name) {
+    return name.find_first_of(",;:[]") != std::string::npos && name.find_first_of("\"\\()<>@") == std::string::npos;
+}
+
+// One entry of an address header. Only the display name may become encoded words; the address has
+// to stay readable for the programs that deliver the mail.
+std::string encodeAddress(const std::string &text) {
+    const std::optional<Mailbox> box = splitMailbox(text);
+    if (!box) return encodeHeaderText(text);
+    // 42 bytes give words of 68 characters, so the first one still fits behind "From: ".
+    if (!isPlainAscii(box->name)) return encodedWords(unquotedName(box->name), 42, " ") + " " + box->address;
+    if (needsQuotes(box->name)) return quoted(box->name) + " " + box->address;
+    return text;
 }
 
 // Plain names are written as name="value"; others take the starred form name*=, whose
@@ -95,6 +184,32 @@
         out += hex[b & 15];
     }
     return out;
+}
+
+// A whole header line with its CR LF, folded before a blank wherever the next piece would make the
+// line too long. A reader that removes the folds gets the value back unchanged. A piece without
+// blanks is never split, however long it is.
+std::string headerField(const std::string &name, const std::string &value) {
+    std::string out = name + ": ";
+    size_t lineStart = 0;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        // A piece is a run of blanks and the text up to the next blank.
+        const size_t text = value.find_first_not_of(' ', pos);
+        const size_t end = text == std::string::npos ? value.size() : std::min(value.find(' ', text), value.size());
+        if (pos > 0 && value[pos - 1] == '\n') {
+            // encodeHeaderText has folded here already; a second CR LF would end the headers.
+            lineStart = out.size();
+        } else if (pos > 0 && text != std::string::npos &&
+                   out.size() - lineStart + (end - pos) > kHeaderLineLength) {
+            // Blanks at the end of the value never get here, as they may not fill a line alone.
+            out += "\r\n";
+            lineStart = out.size();
+        }
+        out.append(value, pos, end - pos);
+        pos = end;
+    }
+    return out + "\r\n";
 }
 
 // Uses UTC, which makes the fixed "+0000" true, and its own English day and month names, as a mail
@@ -140,19 +255,9 @@
 
 std::string encodeHeaderText(const std::string &text) {
     if (isPlainAscii(text)) return text;
-    // Encoded words of at most 75 characters: 45 bytes of text each.
-    std::string out;
-    std::string_view rest = text;
-    // 45 bytes become 60 base64 characters, and with the 12 characters around them a word is 72
-    // long. Each word holds whole characters so that it can be decoded alone, and the fold between
-    // words is dropped by mail readers.
-    while (!rest.empty()) {
-        const size_t n = utf8Cut(rest, 45);
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + base64Encode(rest.substr(0, n)) + "?=";
-        rest.remove_prefix(n);
-    }
-    return out;
+    // An encoded word may have at most 75 characters: 45 bytes become 60 base64 characters, and
+    // with the 12 characters around them a word is 72 long.
+    return encodedWords(text, 45, "\r\n ");
 }
 
 int writeMailMessage(const MailMessage &message, const std::string &path, std::string *error) {
@@ -188,16 +293,16 @@
 
     auto addressList = [](const std::vector<std::string> &list) {
         std::string s;
-        for (const auto &a : list) s += (s.empty() ? "" : ", ") + encodeHeaderText(a);
+        for (const auto &a : list) s += (s.empty() ? "" : ", ") + encodeAddress(a);
         return s;
     };
     std::string head;
-    if (!message.from.empty()) head += "From: " + encodeHeaderText(message.from) + "\r\n";
-    if (!message.to.empty()) head += "To: " + addressList(message.to) + "\r\n";
-    if (!message.cc.empty()) head += "Cc: " + addressList(message.cc) + "\r\n";
-    if (!message.bcc.empty()) head += "Bcc: " + addressList(message.bcc) + "\r\n";
-    head += "Subject: " + encodeHeaderText(message.subject) + "\r\n";
-    head += "Date: " + dateHeader() + "\r\n";
+    if (!message.from.empty()) head += headerField("From", encodeAddress(message.from));
+    if (!message.to.empty()) head += headerField("To", addressList(message.to));
+    if (!message.cc.empty()) head += headerField("Cc", addressList(message.cc));
+    if (!message.bcc.empty()) head += headerField("Bcc", addressList(message.bcc));
+    head += headerField("Subject", encodeHeaderText(message.subject));
+    head += headerField("Date", dateHeader());
     head += "MIME-Version: 1.0\r\n";
     const std::string bodyType =
         std::string(message.bodyIsHTML ? "text/html" : "text/plain") + "; charset=UTF-8";
